The database list benchmark only times a folder where each partner file exists in upper case, so each look-up goes through the case-blind path. It says nothing about a folder whose partners are spelled exactly as asked for, nor about one whose databases have no partner, so a change that slows either kind of look-up goes unnoticed. Time these two cases as well, at the same folder sizes, so that the three results can be compared. A wrong listing or a wrong look-up must still fail the run, and the present benchmark must keep its name and its workload.

The folder behind the list benchmark has one fixed shape. For each stem the constructor creates "<stem>P.PDB" as the stem stands and then a partner from stem.toUpper() and "E.PDB". The benchmark asks for name.chopped(5) followed by "E.PDB", which keeps the lower case of the listed name. The exact spelling is therefore never on disk, and the class comment says that this is deliberate.

That is a sensible worst case for a hit, but it is only one of three possible outcomes. FolderSnapshot::find is declared to give the entry spelled exactly so, and otherwise the first whose name differs only in letter case. A look-up can thus succeed on the exact spelling, succeed without regard to case, or fail after both. The first and the last outcome have no timing today, although each probably costs something different.

Take an argument of 1000, which gives 500 stems. For stem 7 the folder holds "family000007P.PDB" and "FAMILY000007E.PDB". The listing gives the first name, chopping five characters leaves "family000007", and the look-up asks for "family000007E.PDB". Only the upper-case file can answer it, and the same holds for the other 499 stems, so the benchmark expects 500 partners and has no way to ask for anything else.

I describe the second file of each stem with an enum, Partner, with the values OtherCase, SameCase and Missing. A small function, secondFile, turns a stem and a Partner into a file name, and the constructor calls it where it now builds the upper-case name. For stem 7 OtherCase still gives "FAMILY000007E.PDB", SameCase gives "family000007E.PDB", and Missing gives "FAMILY000007X.PDB".

The Missing case needs that third name. Simply leaving the partner out would halve the number of files, and the result would mix the cost of a failed look-up with the gain of reading a smaller folder. A file ending in "X.PDB" matches neither the "*P.PDB" pattern nor any partner look-up, yet it keeps the entry count and the name length equal. The difference between two results at one size then comes from the look-ups and not from the amount of directory data.

The check after the loop needs more care than the folder does. Today partners is compared with folder.stems(), and this also guards the listing, because a listing that comes back empty gives 0 partners instead of 500. Once the expected number of partners is 0, that guard is gone: an empty listing would make no look-up, count 0 partners and report a splendid time for no work at all.

So I count the listed names in databases and compare that with folder.stems() first, whatever the kind of folder. Then I compare partners with a new accessor, folder.partners(), which is 0 for Missing and m_stems otherwise. With the argument 1000, a Missing run has to end with 500 databases and 0 partners, while the other two have to end with 500 and 500. The additional increment per name sits inside the timed region, but it is trivial beside a call to exists.

The present error text, "a partner database was not found", is right when there are too few partners and would be wrong for a Missing folder, where the only possible failure is one too many. I keep the text for the first case and choose another when the count is too high. A failure then says which way the look-up went wrong.

Folders are cached in a map keyed by the entry count alone. With that key, the first benchmark to ask for 1000 entries would decide the shape for the others, and they would either fail their check or, between OtherCase and SameCase, quietly time the wrong folder. The key therefore becomes the pair of entry count and Partner. Both halves have a built-in ordering, so std::map needs no comparator of its own.

For the registration I could pass the kind as a second benchmark argument or use BENCHMARK_CAPTURE on a single function. Either would change the reported name of the existing benchmark, and anyone who compares results over time by name would lose the thread. A bare number in the name would also say little to a reader. I prefer to move the body into listDatabases, which takes the Partner, and to put three thin functions over it. BM_ListDatabasesWithPartners keeps its name, its arguments and its OtherCase folder, and the two new ones have names that say what they time.

BM_Readdir needs a folder too, and it stays on the OtherCase one that it reads now. Three floors would be redundant, since the three kinds of folder have equally many names of equal length. Its comment speaks of "the same folder", which becomes ambiguous with three kinds, so it now says which folder is read and why one floor serves all three benchmarks.

The price is disk space and set-up time. The folders are kept for the whole run, so a full run at the largest size holds three folders of 100,000 empty files instead of one. I accept that, because a folder is created only on first use, which means that a run filtered to one benchmark still creates only the folders it needs. Deleting folders between benchmarks would mean creating some of them again, which is just what the cache is there to avoid.

The checks inside the benchmark are the test here, and a run at 1000 entries is enough to exercise them. It should pin down that all three list benchmarks finish without a skip, which shows that the exact and the case-blind look-ups both succeed and that the Missing look-ups find nothing. Reading the three results at one size against each other, with the floor beside them, then shows which kind of look-up a later change affects. I make no guess here about how far apart they lie.

@@ -21,12 +21,32 @@
 using fambridge::platform::FileSystem;
 using fambridge::platform::ListMask;
 
+// What looking up "<stem>E.PDB" meets in a BackupFolder.
+enum class Partner {
+    OtherCase, // "<STEM>E.PDB": never the exact spelling, always the case-blind path
+    SameCase,  // "<stem>E.PDB": found by its exact spelling
+    Missing    // no partner: the look-up finds nothing under either spelling
+};
+
+// The file that stands beside "<stem>P.PDB". A missing partner is replaced by a file that no look-up asks
+// for, so that folders of every kind have equally many names of equal length.
+QString secondFile(const QString& stem, Partner partner) {
+    switch (partner) {
+    case Partner::OtherCase:
+        return stem.toUpper() + QStringLiteral("E.PDB");
+    case Partner::SameCase:
+        return stem + QStringLiteral("E.PDB");
+    case Partner::Missing:
+        break;
+    }
+    return stem.toUpper() + QStringLiteral("X.PDB");
+}
+
 // A BACKUP folder as a large handheld backup leaves it: for every database stem a "<stem>P.PDB" in the
-// stem's own lower case and a partner "<STEM>E.PDB" in upper case, so that looking up "<stem>E.PDB" never
-// finds the exact spelling and always takes the case-blind path.
+// stem's own lower case and a second file, which is its partner or not as the Partner says.
 class BackupFolder {
 public:
-    explicit BackupFolder(int entries) : m_stems(entries / 2) {
+    BackupFolder(int entries, Partner partner) : m_stems(entries / 2), m_partner(partner) {
         if (!m_temporary.isValid())
             throw std::runtime_error("no temporary folder");
         const QString prefix = m_temporary.path() + QStringLiteral("/prefix");
@@ -39,7 +59,7 @@
         for (int i = 0; i < m_stems; ++i) {
             const QString stem = stemName(i);
             createEmpty(stem + QStringLiteral("P.PDB"));
-            createEmpty(stem.toUpper() + QStringLiteral("E.PDB"));
+            createEmpty(secondFile(stem, m_partner));
         }
         m_fileSystem = std::make_unique<FileSystem>(std::move(map).value());
     }
@@ -49,6 +69,8 @@
     }
 
     int stems() const { return m_stems; }
+    // How many of the stems have a partner to be found.
+    int partners() const { return m_partner == Partner::Missing ? 0 : m_stems; }
     const QString& hostFolder() const { return m_hostFolder; }
     QString dosFolder() const { return QStringLiteral("C:\\Palm\\User1\\Backup"); }
     FileSystem& fileSystem() const { return *m_fileSystem; }
@@ -64,37 +86,46 @@
 
     QTemporaryDir m_temporary{QDir::tempPath() + QStringLiteral("/fambridge-bench-XXXXXX")};
     int m_stems;
+    Partner m_partner;
     QString m_hostFolder;
     std::unique_ptr<FileSystem> m_fileSystem;
 };
 
 // Created on first use and kept for the whole run, so that creating 100,000 files is not what gets timed.
-const BackupFolder& backupFolder(int entries) {
-    static std::map<int, std::unique_ptr<BackupFolder>> folders;
-    auto& folder = folders[entries];
+const BackupFolder& backupFolder(int entries, Partner partner) {
+    static std::map<std::pair<int, Partner>, std::unique_ptr<BackupFolder>> folders;
+    auto& folder = folders[{entries, partner}];
     if (!folder)
-        folder = std::make_unique<BackupFolder>(entries);
+        folder = std::make_unique<BackupFolder>(entries, partner);
     return *folder;
 }
 
 // The refresh of the database list: every "*P.PDB" of the folder and, for each, whether its partner
 // "<stem>E.PDB" is there, all inside one snapshot scope as the real refresh runs it.
-void BM_ListDatabasesWithPartners(benchmark::State& state) {
-    const BackupFolder& folder = backupFolder(static_cast<int>(state.range(0)));
+void listDatabases(benchmark::State& state, Partner partner) {
+    const BackupFolder& folder = backupFolder(static_cast<int>(state.range(0)), partner);
     FileSystem& fileSystem = folder.fileSystem();
     const QString pattern = folder.dosFolder() + QStringLiteral("\\*P.PDB");
     const QString partnerFolder = folder.dosFolder() + QLatin1Char('\\');
 
     for (auto _ : state) {
         const auto scope = fileSystem.snapshotScope();
+        int databases = 0;
         int partners = 0;
         for (const QString& name : fileSystem.list(pattern, ListMask::Normal)) {
+            ++databases;
             if (fileSystem.exists(partnerFolder + name.chopped(5) + QStringLiteral("E.PDB"),
                                   ListMask::Normal))
                 ++partners;
         }
-        if (partners != folder.stems()) {
-            state.SkipWithError("a partner database was not found");
+        // Checked on its own: where no partner is expected, an empty listing would pass the check below.
+        if (databases != folder.stems()) {
+            state.SkipWithError("the listing does not match the folder's databases");
+            break;
+        }
+        if (partners != folder.partners()) {
+            state.SkipWithError(partners < folder.partners() ? "a partner database was not found"
+                                                             : "a partner database was found where none is");
             break;
         }
         benchmark::DoNotOptimize(partners);
@@ -102,9 +133,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The floor: reading the same folder once with readdir and nothing else.
+// Every partner is there, but in the other letter case.
+void BM_ListDatabasesWithPartners(benchmark::State& state) {
+    listDatabases(state, Partner::OtherCase);
+}
+
+// Every partner is there, spelled exactly as it is looked up.
+void BM_ListDatabasesWithExactPartners(benchmark::State& state) {
+    listDatabases(state, Partner::SameCase);
+}
+
+// No partner is there, so that every look-up fails.
+void BM_ListDatabasesWithoutPartners(benchmark::State& state) {
+    listDatabases(state, Partner::Missing);
+}
+
+// The floor: reading the folder of BM_ListDatabasesWithPartners once with readdir and nothing else. The
+// other kinds of folder have equally many names of equal length, so one floor serves them all.
 void BM_Readdir(benchmark::State& state) {
-    const BackupFolder& folder = backupFolder(static_cast<int>(state.range(0)));
+    const BackupFolder& folder = backupFolder(static_cast<int>(state.range(0)), Partner::OtherCase);
     const QByteArray path = QFile::encodeName(folder.hostFolder());
 
     for (auto _ : state) {
@@ -125,6 +172,16 @@
 }
 
 BENCHMARK(BM_ListDatabasesWithPartners)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDatabasesWithExactPartners)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDatabasesWithoutPartners)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Readdir)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
